The overlap queries promise that a point on an edge is inside and that shapes which only touch overlap, but this fails away from the world origin. The touch tolerance is a fixed 1e-5, while neighbouring floats around 1000 already lie further apart than that, so boxes laid edge to edge there can read as separate.

Make touching hold at large coordinates for points, circles and boxes. Close to the origin the tolerance should stay 1e-5, and real gaps must still separate shapes. A point should count as touching a box by its actual distance from it, corners included.

The shape tests decide "touching" with one constant, `kTouch`, which is 1e-5. Its comment gives the right motive: sums of rotated corners are not exact, and two boxes laid edge to edge must still touch. The trouble is that the inexactness it absorbs is not constant. A float carries a fixed number of significant bits, so the spacing between neighbouring values grows with the value.

Between 512 and 1024 that spacing is 2^-14, roughly 6.1e-5, which is six times `kTouch`. At that distance from the origin the constant no longer absorbs even one rounding step. The tests then behave as if there were no tolerance at all, and whether two edges meet depends on which way each one happened to round.

A circle shows it with simple numbers. Take centre (1000, 0), radius 0.4 and the point (1000.4, 0). The nearest float to 1000.4 is about 1000.400024, so the computed distance is about 0.400024. `Physics2D::contains` compares that with `shape.radius + kTouch`, about 0.40001, and returns false for a point that lies on the circle.

Boxes fail in the same way. If one box ends at 1000.400024 and its neighbour begins one float higher, the gap is about 6.1e-5. `separatedAlong` sees `maxA < minB - kTouch` and declares the boxes apart. The header documents shapes as closed, with touching shapes overlapping, so this breaks the stated contract and is not just a matter of taste.

Simply raising `kTouch` is the wrong fix. A value large enough for coordinates in the thousands would make small shapes near the origin touch across gaps that are real there. The tolerance has to follow the magnitude of the coordinates involved, with 1e-5 as its lower bound, so that small scenes keep the value they have now.

I therefore take the largest coordinate a shape reaches, by magnitude, and allow four times the float epsilon of it. Four steps leave room for a rounding or so on each of the two shapes, plus a little for the test itself. The product passes 1e-5 only at a reach of about 21. At 1000 it is about 4.8e-4, so the circle above is compared with about 0.40048 and contains its point, and the two boxes overlap. A gap of 0.001 at the same place still separates shapes.

For a circle, the reach is the largest centre coordinate plus the radius, and for a box it is the largest corner coordinate. A query between two shapes uses the larger of the two reaches. A very wide box thus gets a looser tolerance even at an edge close to the origin. I accept that, because such an edge is probably computed from a large centre and a large half size, and so inherits their rounding.

A tolerance that scales needs one guard. With an infinite coordinate the scaled value would be infinite too, and then comparisons such as `length() <= radius + touch` would succeed for everything. When the product is not finite I fall back to `kTouch`, which is what those comparisons use today.

The arithmetic in the tests should not add more error than the tolerance is meant to cover. `separatedAlong` projects absolute corners onto the axis, so at 1000 each product and sum rounds at that magnitude. Projecting the corners relative to `a[0]` keeps the numbers small, and the comparison is unaffected because both ranges shift by the same amount. `distanceToSegment` has a similar flaw: it rebuilds the nearest point in world coordinates before subtracting it from `p`. Subtracting `ab * t` from `p - a` gives the same vector without that round trip.

`polygonContains` needs more than a new parameter. It has one branch for flat boxes, chosen by comparing the area with `kTouch * kTouch`, and another that tests half-planes with the sign of that area. The area of a thin box far from the origin can be mostly rounding, so both the branch and the sign could rest on noise. The half-plane test also extends corners: for a unit square with a corner at (0.5, 0.5), the point (0.500009, 0.500009) is only about 9e-6 beyond each edge line and counts as inside, although it is about 1.27e-5 from the corner.

A single distance function replaces all of that. It returns zero inside the quadrilateral and the distance to the nearest edge otherwise, with the inside decided by counting the edges that cross a ray from the point. The crossing count does not care which way the corners turn, so mirrored objects need no sign. A box of no width or no height needs no branch either, since its outline is the segment or point itself. The corner point above now falls just outside, which is the one place near the origin where I expect a noticeable difference, and it is only a few millionths of a unit.

The ray test has its own delicate cases, namely a ray passing exactly through a corner and a point exactly on an edge. Classifying each end by `y > 0` makes a shared corner count consistently for both of its edges. A point on an edge may fall on either side of the crossing test, but its distance to that edge is then already zero or within the tolerance, so the answer does not depend on it.

With that function, `circlePolygonOverlap` has nothing left to do. It asks whether the polygon contains the centre and then whether any edge is within the radius, which is exactly one comparison of the distance with the radius plus the tolerance. Points and circles then share one notion of distance to a box. For two boxes I keep the separating axes, since they already handle flat boxes through the edge directions, and only pass the tolerance through to them and to the check for two boxes of no size.

Tests should pin the circle at (1000, 0) with the point (1000.4, 0), and two boxes around 1000.4 whose edges are one float apart, both of which must touch. Beside them belongs a pair at the same place with a gap of 0.001, which must not. I would also cover a mirrored box, a box of no height with points on and beside it, a point level with a box's corner, where the ray meets a vertex, and a circle whose centre lies inside a box. Near the origin, a gap of 1e-4 between unit boxes must still separate them. The signatures of `contains` and `overlap` do not change, so callers need no adjustment.

@@ -11,8 +11,11 @@
 namespace {
 
 // Shapes this close count as touching: sums of rotated corners are not exact, and two boxes laid
-// edge to edge must still touch.
+// edge to edge must still touch. This is the least allowance, enough near the origin.
 constexpr float kTouch = 1e-5f;
+// Floats lie further apart the larger they are, so far from the origin the allowance is this many
+// rounding steps of the largest coordinate instead (see touchAt).
+constexpr float kTouchSteps = 4.0f;
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -21,40 +24,61 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The largest coordinate, by magnitude, of a point or of any point of a shape.
+float reach(Vec2 p) {
+    return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+float reach(const WorldShape2D& shape) {
+    if (shape.kind == WorldShape2D::Kind::Circle) {
+        return reach(shape.centre) + shape.radius;
+    }
+    float farthest = 0.0f;
+    for (const Vec2& corner : shape.corners) {
+        farthest = std::max(farthest, reach(corner));
+    }
+    return farthest;
+}
+
+// How close counts as touching among coordinates up to this large. An infinite one has no
+// rounding step to allow for, and must not make everything touch.
+float touchAt(float extent) {
+    const float rounding = extent * kTouchSteps * std::numeric_limits<float>::epsilon();
+    return std::isfinite(rounding) ? std::max(kTouch, rounding) : kTouch;
+}
+
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float lengthSquared = dot(ab, ab);
     float t = lengthSquared > 0.0f ? dot(p - a, ab) / lengthSquared : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    return (p - (a + ab * t)).length();
+    // Measured from a, not from the origin: the differences stay small and lose little.
+    return (p - a - ab * t).length();
 }
 
-bool polygonContains(const std::array<Vec2, 4>& c, Vec2 p) {
-    const float area = cross(c[1] - c[0], c[3] - c[0]);
-    if (std::fabs(area) <= kTouch * kTouch) {
-        // A box of no width or no height is a segment or a point: inside means on it.
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (distanceToSegment(p, c[i], c[(i + 1) % 4]) <= kTouch) {
-                return true;
-            }
-        }
-        return false;
-    }
-    const float sign = area > 0.0f ? 1.0f : -1.0f; // a mirrored object turns the corners round
+// Zero inside the quadrilateral, else the distance to its nearest edge. A box of no width or no
+// height has no inside: its edges are the segment or the point that it is.
+float distanceToPolygon(const std::array<Vec2, 4>& c, Vec2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    bool inside = false;
     for (std::size_t i = 0; i < 4; ++i) {
-        const Vec2 edge = c[(i + 1) % 4] - c[i];
-        const float side = sign * cross(edge, p - c[i]);
-        if (side < -kTouch * edge.length()) {
-            return false;
+        const Vec2 from = c[i] - p;
+        const Vec2 to = c[(i + 1) % 4] - p;
+        nearest = std::min(nearest, distanceToSegment(p, c[i], c[(i + 1) % 4]));
+        // A ray from p towards +x leaves the shape through an odd number of edges when p is
+        // inside, whichever way round the corners go (a mirrored object turns them).
+        const bool spansRay = (from.y > 0.0f) != (to.y > 0.0f);
+        if (spansRay && (cross(from, to) > 0.0f) == (to.y > 0.0f)) {
+            inside = !inside;
         }
     }
-    return true;
+    return inside ? 0.0f : nearest;
 }
 
 // Separating axes: a gap along any axis proves two convex shapes apart. Edge normals are enough
 // for real quadrilaterals; edge directions cover the flat ones (two boxes of no height on one
-// line). Extra axes never hide an overlap.
-bool separatedAlong(Vec2 axis, const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+// line). Extra axes never hide an overlap. A gap of no more than `touch` is none.
+bool separatedAlong(Vec2 axis, const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b,
+                    float touch) {
     const float length = axis.length();
     if (length <= 0.0f) {
         return false;
@@ -65,41 +89,31 @@
     float minB = minA;
     float maxB = -minA;
     for (std::size_t i = 0; i < 4; ++i) {
-        const float pa = dot(a[i], unit);
-        const float pb = dot(b[i], unit);
+        // Projected from a corner of a: far from the origin, whole coordinates would round more.
+        const float pa = dot(a[i] - a[0], unit);
+        const float pb = dot(b[i] - a[0], unit);
         minA = std::min(minA, pa);
         maxA = std::max(maxA, pa);
         minB = std::min(minB, pb);
         maxB = std::max(maxB, pb);
     }
-    return maxA < minB - kTouch || maxB < minA - kTouch;
+    return maxA < minB - touch || maxB < minA - touch;
 }
 
-bool polygonsOverlap(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+bool polygonsOverlap(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b, float touch) {
     bool anyAxis = false;
     for (const std::array<Vec2, 4>* shape : {&a, &b}) {
         for (std::size_t i = 0; i < 4; ++i) {
             const Vec2 edge = (*shape)[(i + 1) % 4] - (*shape)[i];
             anyAxis = anyAxis || edge.length() > 0.0f;
-            if (separatedAlong(edge, a, b) || separatedAlong({-edge.y, edge.x}, a, b)) {
+            if (separatedAlong(edge, a, b, touch) ||
+                separatedAlong({-edge.y, edge.x}, a, b, touch)) {
                 return false;
             }
         }
     }
     // Two boxes of no size at all are two points.
-    return anyAxis || (a[0] - b[0]).length() <= kTouch;
-}
-
-bool circlePolygonOverlap(Vec2 centre, float radius, const std::array<Vec2, 4>& c) {
-    if (polygonContains(c, centre)) {
-        return true;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (distanceToSegment(centre, c[i], c[(i + 1) % 4]) <= radius + kTouch) {
-            return true;
-        }
-    }
-    return false;
+    return anyAxis || (a[0] - b[0]).length() <= touch;
 }
 
 } // namespace
@@ -124,24 +138,26 @@
 }
 
 bool Physics2D::contains(const WorldShape2D& shape, Vec2 point) {
+    const float touch = touchAt(std::max(reach(shape), reach(point)));
     if (shape.kind == WorldShape2D::Kind::Circle) {
-        return (point - shape.centre).length() <= shape.radius + kTouch;
+        return (point - shape.centre).length() <= shape.radius + touch;
     }
-    return polygonContains(shape.corners, point);
+    return distanceToPolygon(shape.corners, point) <= touch;
 }
 
 bool Physics2D::overlap(const WorldShape2D& a, const WorldShape2D& b) {
     using Kind = WorldShape2D::Kind;
+    const float touch = touchAt(std::max(reach(a), reach(b)));
     if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
-        return (a.centre - b.centre).length() <= a.radius + b.radius + kTouch;
+        return (a.centre - b.centre).length() <= a.radius + b.radius + touch;
     }
     if (a.kind == Kind::Circle) {
-        return circlePolygonOverlap(a.centre, a.radius, b.corners);
+        return distanceToPolygon(b.corners, a.centre) <= a.radius + touch;
     }
     if (b.kind == Kind::Circle) {
-        return circlePolygonOverlap(b.centre, b.radius, a.corners);
+        return distanceToPolygon(a.corners, b.centre) <= b.radius + touch;
     }
-    return polygonsOverlap(a.corners, b.corners);
+    return polygonsOverlap(a.corners, b.corners, touch);
 }
 
 int Physics2D::overlapPoint(Vec2 point, std::span<Collider2D*> results) const {
